The screen tests mostly look at the cells a drawing call is supposed to write. If DrawRule, ClearMessageRow or DrawPercentBar also wrote into a neighbouring row, or a dropped WriteAt turned up elsewhere in the grid, they could still pass. ClearScreen is not tested at all, although it must clear the visible rows without touching the rows that the exit effect scrolls in. Please make the tests for these calls also fail when a cell outside the intended area changes, and say which cell it was. Also cover ClearScreen, and contrast it with ResetTextMemory, which clears the whole grid.

The grid is shared state, and several parts of the program draw into it side by side, so a drawing call has two duties: to write its own cells and to leave the others alone. The present tests mostly check the first duty. After DrawRule(13, 125), the checks read columns 1 to 80 of row 13 and nothing else. After ClearMessageRow, the loop reads columns 1 to 79 of MessageRow. A call that wrote correctly and then ran on would satisfy those loops.

DrawRule shows this well. Suppose it wrote 81 cells instead of 80, so that the last one landed in column 1 of row 14. The present checks of row 13 would still find CharSquare at both ends and CharRule between them, and the test would pass. With a comparison of the whole grid against a copy taken before the call, leaving out the 80 cells of row 13, the test fails and names column 1, row 14. That matters because MessageRow is 14, so such a stray cell would sit in the message text.

The test for dropped writes has a similar gap. It writes "q" at row GridRows + 1 and at column 0 of row 1, and then reads only cell (1, 1). If WriteAt moved the first "q" up to column 1 of the last row instead of dropping it, the checks of columns 79 and 80 there and of cell (1, 1) would not notice. The test already holds a copy of the grid, named before, from before its first write. At the end, the only cells allowed to differ from that copy are the two at columns 79 and 80 of row GridRows, where x and y landed.

I put the comparison into the fixture as one helper, because four existing tests and the new one need it. It takes a start position and a count of cells, not a rectangle. WriteAt fills consecutive cells and continues in the next row, and the percent bar does the same with its trailing blanks, so a rectangle would not describe that area. A plain comparison of TextMemory() with the copy, which suits a call that must change nothing, does not work here because these calls do change some cells.

The percent bar is the case where the count needs care. The bar has 25 cells from column 50 to 74, and the text " nnn%  " has seven characters starting at column 75. That makes 32 cells, the last of which is column 1 of row 8. The helper starts at index 529 for column 50 of row 7 and skips indices up to 560, so column 2 of row 8 is the first cell after the area that is compared again. The copy has to be taken after the WriteAt that draws the empty bar, since that setup is not part of the call under test.

The helper uses ASSERT_EQ, so it returns at the first differing cell. With 5120 cells in the grid, a call that shifted everything would otherwise bury the useful line under thousands of failures. ASSERT_EQ only leaves the helper, not the calling test, so the checks after it still run. In the percent loop I add a SCOPED_TRACE with the percentage, because the helper's message names only a column and a row.

ClearScreen needs a test of its own. Its header comment promises character 0 in attribute 7 in all visible cells, while ResetTextMemory promises the same for every cell of the grid. The difference is invisible on a freshly reset grid, so the test fills all 64 rows with 'x' in attribute 121 first. After ClearScreen, rows 1 to 25 must read {0, 7}, and the rows from 26 on must still match the copy. ResetTextMemory then has to bring every cell to {0, 7}, which also pins down the state that the fixture relies on.

All expectations follow from what the header states about each call, so no drawing code has to change. The existing checks stay as they are, because they say what the written cells contain, and the helper deliberately ignores those. The one point I infer is that ClearScreen leaves the lower rows alone: the header says so only by limiting the call to visible cells, but its contrast with ResetTextMemory makes that reading the natural one.

@@ -17,6 +17,16 @@
     void SetUp() override { ResetTextMemory(); }
     // The position must lie inside the grid, as the pointer is dereferenced directly.
     static Cell At(int column, int row) { return *CellAt(column, row); }
+    // Compares the grid with an earlier copy, leaving out count cells from (column, row) on, which
+    // continue in the next row as written text does. Stops at the first cell that differs.
+    static void ExpectUnchangedOutside(const TextGrid& before, int column, int row, int count) {
+        const int first = (row - 1) * ScreenColumns + column - 1;
+        for (int index = 0; index < ScreenColumns * GridRows; ++index) {
+            if (index >= first && index < first + count) continue;
+            ASSERT_EQ(TextMemory()[index], before[index])
+                << "column " << index % ScreenColumns + 1 << " row " << index / ScreenColumns + 1;
+        }
+    }
 };
 
 TEST_F(ScreenTest, WriteAtWrapsIntoTheNextRowAndBelowTheScreen) {
@@ -45,6 +55,8 @@
     WriteAt("q", 1, GridRows + 1, 121);  // wholly outside: dropped
     WriteAt("q", 0, 1, 121);             // column 0 of row 1 is the last cell of row 0: outside
     EXPECT_EQ(At(1, 1), (Cell{0, 7}));
+    // Of all these writes, only x and y left a trace.
+    ExpectUnchangedOutside(before, 79, GridRows, 2);
 }
 
 // The width is a minimum: 123 in 9 gets six blanks in front, while the ten digits of 1234567890
@@ -61,8 +73,28 @@
     for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.width), c.text) << c.value;
 }
 
+TEST_F(ScreenTest, ClearScreenStopsAtRow25AndTheResetTakesTheWholeGrid) {
+    // Every cell is filled first, so that a cleared cell and one left alone look different.
+    WriteAt(std::string(ScreenColumns * GridRows, 'x'), 1, 1, 121);
+    const TextGrid before = TextMemory();
+    ClearScreen();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            EXPECT_EQ(At(column, row), (Cell{0, 7})) << "column " << column << " row " << row;
+        }
+    }
+    // The rows the exit effect shows keep their text.
+    EXPECT_EQ(At(1, ScreenRows + 1), (Cell{'x', 121}));
+    ExpectUnchangedOutside(before, 1, 1, ScreenColumns * ScreenRows);
+
+    ResetTextMemory();
+    for (const Cell& cell : TextMemory()) EXPECT_EQ(cell, (Cell{0, 7}));
+}
+
 TEST_F(ScreenTest, DrawRuleFillsTheRowWithSquareEnds) {
+    const TextGrid before = TextMemory();
     DrawRule(13, 125);
+    ExpectUnchangedOutside(before, 1, 13, ScreenColumns);
     EXPECT_EQ(At(1, 13), (Cell{CharSquare, 125}));
     EXPECT_EQ(At(80, 13), (Cell{CharSquare, 125}));
     for (int column = 2; column <= 79; ++column) EXPECT_EQ(At(column, 13), (Cell{CharRule, 125}));
@@ -71,7 +103,9 @@
 TEST_F(ScreenTest, ClearMessageRowLeavesColumn80) {
     // Filled up to column 80 first, so that a cleared cell and one left alone look different.
     WriteAt(std::string(80, 'x'), 1, MessageRow, 121);
+    const TextGrid before = TextMemory();
     ClearMessageRow();
+    ExpectUnchangedOutside(before, 1, MessageRow, 79);
     for (int column = 1; column <= 79; ++column) {
         EXPECT_EQ(At(column, MessageRow), (Cell{' ', AttrClearedRow}));
     }
@@ -93,7 +127,13 @@
     for (const Case& c : cases) {
         ResetTextMemory();
         WriteAt(std::string(25, static_cast<char>(CharEmptyBar)), 50, 7, AttrClearedRow);
+        const TextGrid before = TextMemory();
         DrawPercentBar(c.percent, 50, 7);
+        {
+            // 25 cells of bar and 7 of text, the last of them in column 1 of row 8.
+            SCOPED_TRACE(c.percent);
+            ExpectUnchangedOutside(before, 50, 7, 25 + 7);
+        }
         for (int column = 50; column <= 74; ++column) {
             const uint8_t expected = column <= c.lastBlockColumn ? CharBlock : CharEmptyBar;
             EXPECT_EQ(At(column, 7).character, expected) << c.percent << "% column " << column;
